A script redirected to standard input from a little-endian UTF-16 file with its byte-order mark, a common Windows text format, reaches the program as raw UTF-16 bytes and cannot be understood. Such scripts should be read as the text they hold; other input should read as it does today.

`read_stream` hands over whatever `ReadFile` puts in the input buffer and never looks at the bytes. Take a script holding just the digit 5 and a CRLF, saved as UTF-16: its file is FF FE 35 00 0D 00 0A 00. The present code returns 8, and the reader gets the two mark bytes and a zero after every character. The console already switches its input encoder to `marked_script_codeset()`, which is for a script that starts with UTF-8's mark. If the same script arrives in UTF-8 with its mark kept, that path should serve it, and nothing outside this file has to change.

So I check the first bytes read for FF FE. When they are there, I read the input to its end, convert the whole text with `windows::to_utf8`, and give it out in pieces that fit the room left in the buffer. U+FEFF becomes EF BB BF, so the example now gives EF BB BF 35 0D 0A, 6 bytes, and the next call finds the file at its end and returns 0. Converting block by block would let a pipe's text through earlier, but it would have to carry an odd byte or half a surrogate pair from one read to the next, and cope with room too small for a converted character. Scripts are probably small, so holding one in memory is the simpler choice. The cost is that a UTF-16 pipe is answered only once its writer closes it.

Only the first read is checked, so FF FE later in the input is left alone. A code page text that starts with exactly those two bytes would be taken for UTF-16, which is very unlikely for a script. A stray last byte that makes no full unit is dropped. The plain read moves into a helper with its error handling intact, because both the first read and the read to the end need it. Big-endian text is not recognised and passes through as before.

A test should redirect the same script once in UTF-8 with its mark and once in UTF-16, and expect the same output. It should include an accented letter and a text longer than the input buffer, so that several calls share the converted text. An empty file and an unmarked script should give what they give now.

@@ -4,7 +4,8 @@
 // At a console, keys come as its key events and lines through its own line
 // editing, both in UTF-16, and text goes out through WriteConsoleW: every
 // character shows whatever the code pages. Pipes and files carry the
-// console's code page (the OEM one without a console) with CRLF line ends.
+// console's code page (the OEM one without a console) with CRLF line ends;
+// a script that starts with UTF-16's mark is converted to UTF-8 as it is read.
 #include "console/platform.hpp"
 #include "console/input_buffer.hpp"
 #include "console/windows/api.hpp"
@@ -246,6 +247,9 @@
     // A key that the console reports repeated.
     DecodedKey repeated{};
     WORD repeats_left = 0;
+
+    bool stream_begun = false;  // the pipe or file has been read from
+    std::string script;         // of a UTF-16 script, in UTF-8: what is still to be given
 
     // Puts the console's input in mode `wanted` unless it is in it.
     void set_mode(DWORD wanted) {
@@ -408,15 +412,36 @@
     return line;
 }
 
-std::size_t Host::read_stream(std::size_t begin) {
-    const std::span<char> room(g_input + begin, kInputSize - begin);
+// Returns how many bytes of the pipe or file `handle` were read into `room`;
+// 0 at its end.
+static std::size_t read_file(HANDLE handle, std::span<char> room) {
     DWORD n = 0;
-    if (ReadFile(state_->in, room.data(), static_cast<DWORD>(std::min<std::size_t>(room.size(), 1u << 16)), &n,
+    if (ReadFile(handle, room.data(), static_cast<DWORD>(std::min<std::size_t>(room.size(), 1u << 16)), &n,
                  nullptr))
         return n;
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer closed the pipe
     fail("ReadFile", error);
+}
+
+std::size_t Host::read_stream(std::size_t begin) {
+    State& s = *state_;
+    const std::span<char> room(g_input + begin, kInputSize - begin);
+    if (s.script.empty()) {
+        std::size_t n = read_file(s.in, room);
+        const bool first = !s.stream_begun;
+        s.stream_begun = true;
+        if (!first || !std::string_view(room.data(), n).starts_with("\xFF\xFE")) return n;
+        // UTF-16: read to its end, and given in UTF-8 with its mark.
+        std::string bytes;
+        for (; n > 0; n = read_file(s.in, room)) bytes.append(room.data(), n);
+        std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+        bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        s.script = windows::to_utf8(wide.data(), wide.size());
+    }
+    const std::size_t given = s.script.copy(room.data(), room.size());
+    s.script.erase(0, given);
+    return given;
 }
 
 // ---------------------------------------------------------------------------
